Several of the grid cell tests run unrelated behaviours one after another on the same frame. Check boxes go from Enter to clicks to a double click. One test covers combo box, password and date picker editors, and others chain the picker's keys or two resize behaviours. A failure therefore does not say which behaviour broke, and later steps depend on what earlier ones left behind. Split these tests so that each of those behaviours starts from a fresh frame. Also check which cell a click reports, not just how many clicks arrived, and check clicks beside the box for checked and unchecked boxes at every alignment.

The weakness here is in how the tests are arranged, not in the grid frame. Several of them work through a list of behaviours on one frame, and each step inherits the state that the previous one left. When such a test fails, its name covers three or four behaviours, and a late failure may just be the echo of an early one.

The check-box test is the clearest case. It toggles the cell with Enter, then runs three alignments, then sends a double click. The alignment loop does not reset the cell, so it has to read `Before` anew in each round and can only claim that the state differs from it. It never says outright whether the box should be checked.

That carried state also hides a gap. After Enter the cell is checked. The left round clicks inside the box and unchecks it, so its click beside the box meets an unchecked cell. The centre round checks the cell again, and the right round unchecks it. A click beside a checked box is therefore tried for the centre alignment only. If such a click wrongly cleared a checked left-aligned box, the present loop would still pass.

I want each round to begin from a known state, so I empty the cell at the start of the round. An empty cell means unchecked for this kind of check box, as the existing comment says. For the left alignment the sequence then becomes: unchecked at the start, unchecked after a click beside the box, checked after a click inside, still checked after another click beside it, and unchecked after a second click inside. These are definite values, and the same five hold for the centre and right alignments.

I keep the three alignments in a loop instead of turning them into a parameterised suite. The checks in the loop are all `EXPECT` macros, so a failure in one round does not stop the next, and `SCOPED_TRACE` already names the alignment. With the cell reset, the rounds no longer affect each other through its value, and that was the only real objection to the loop.

Enter and the double click become tests of their own. The click tests both need the cursor on column 1, row 2 before any click, because a left release acts on the current cell. The double-click test starts from the empty cell, so `Before` is false there. Its count of two toggles stays the decisive check, since two toggles bring the state back to where it began.

The second gap concerns `Clicks`. The fixture records each reported cell as a point, with the column in x and the row in y, yet the tests compare only the size of the list. Suppose `OnCellClick` passed its arguments in the wrong order, so that Enter on column 1, row 2 arrived as column 2, row 1. The size would still be 1 and the check would pass. Comparing the list with one holding `QPoint(1, 2)` fails in that case, and it still checks the count, because lists of different lengths are not equal. The link test and the Ctrl+Enter test get the same treatment, with three reports of column 0, row 2 and one report of column 2, row 1.

The editor test mixes three kinds of widget: a combo box, a password line edit and a date picker, all assigned in turn to column 2. Nothing in the password case needs the combo box to have been there first. I give the combo box and the password edit one test each and the picker two, one for an empty cell and one for Escape. The picker's Escape test needs its own `Old` and `New` strings, which it has shared with the combo box so far.

The picker now has to be set up in four tests with the same parent, check box, format and column assignment. That justifies a small fixture helper, `PickerAt`. I leave the construction in the check-box visibility test alone, because that test looks at the picker before its check box is switched on, which a ready-made picker would rule out. Line edits need only two statements, so a helper for them would add little.

Splitting the picker's Space and stepping cases needs some care, because the old chain checked something implicitly. It wrote a date on leaving the picker, reopened the cell and expected the picker to be checked, which could only happen if the date had reached the cell. With separate tests that link would be lost. I replace it with a direct check that the cell holds 2024-03-01 after the first exit. After Space, the cell is likewise expected to be empty.

The stepping case has a subtler dependency. In the chain, the picker already held 1 March 2024 when Key_Up arrived. A fresh picker holds whatever its default is, and if that is today's date, a step on the last day of a month might have nowhere to go. I set the same date before opening the empty cell, so the starting point stays as it was. The picker still has to open unchecked, and the test still waits for focus before it sends the key. The date that the step arrives at remains open, as it is now.

The resize test also holds two behaviours. One is that a resize closes an open editor. The other is that an edit requested during a resize opens after it has ended. The second needs only a line edit on column 2, so it can start from a frame that has not been resized or edited. Its final size of 380 by 280 still differs from the fixture's 400 by 300, so the grid should still receive the resize event that the hook waits for.

What the tests pin down should be no less than today. Each existing expectation either stays as it is or is replaced by one that implies it: list equality in place of a size, definite check states in place of differences from `Before`, and cell contents in place of what a reopened picker shows. The new expectations rest on behaviour that the tests already rely on, so I expect them to hold with the frame as it stands, though the suite still has to be run to confirm that.

@@ -44,11 +44,21 @@
     // to the viewport and not to the grid.
     QRect Cell(int C, int R) { return Frame->Grid->CellRect(C, R); }
     void Click(const QPoint& P) { QTest::mouseClick(Frame->Grid->viewport(), Qt::LeftButton, {}, P); }
+    // A date picker that shows its check box, set as the editor of a column. It is a child of the
+    // frame and goes with it.
+    TDateTimePicker* PickerAt(int C)
+    {
+        auto* Dt = new TDateTimePicker(Frame.get());
+        Dt->SetShowCheckbox(true);
+        Dt->SetFormat(QStringLiteral("yyyy-MM-dd"));
+        Frame->SetControl(C, Dt);
+        return Dt;
+    }
     QList<QPoint> Clicks;
     QStringList Links;
 };
 
-TEST_F(GridFrameCells, CheckBoxesToggleByEnterAndInsideTheBoxOnly)
+TEST_F(GridFrameCells, CheckBoxesToggleByEnter)
 {
     Frame->AddCheckBox(1, false);
     // Row 2 starts empty, which for this kind of check box means unchecked, so a single Enter must
@@ -56,31 +66,48 @@
     Frame->GoToCell(1, 2);
     QTest::keyClick(Frame->Grid, Qt::Key_Return);
     EXPECT_TRUE(Frame->IsChecked(1, 2));
-    EXPECT_EQ(Clicks.size(), 1);
+    EXPECT_EQ(Clicks, QList<QPoint>{QPoint(1, 2)});
+}
+
+TEST_F(GridFrameCells, CheckBoxesToggleByClicksInsideTheBoxOnly)
+{
+    Frame->AddCheckBox(1, false);
+    // A click acts on the current cell, so the cursor has to be there before the first one.
+    Frame->GoToCell(1, 2);
     struct Case {
         const char* Name;
         TAlignment Align;
     };
-    // The state is not reset between the rounds: every round flips the cell once, so Before has to
-    // be read anew at the start of each.
     for (const Case& C : {Case{"left", taLeftJustify}, Case{"centre", taCenter}, Case{"right", taRightJustify}}) {
         SCOPED_TRACE(C.Name);
         Frame->SetAlignment(1, C.Align);
+        // Emptied, the cell is unchecked, so every round starts from the same state whatever the
+        // one before it did.
+        Frame->SetCell(1, 2, QString());
+        EXPECT_FALSE(Frame->IsChecked(1, 2));
         QRect Box;
         CalcCheckBoxRect(Cell(1, 2), C.Align, Box);
-        const bool Before = Frame->IsChecked(1, 2);
-        Click(Box.center());
-        EXPECT_NE(Frame->IsChecked(1, 2), Before) << "inside the box";
         // The point must lie in the cell but away from the box. A right-justified box sits at the
         // right edge, so the left edge is used for it and the right edge for the other two.
         const QPoint Beside = C.Align == taRightJustify ? QPoint(Cell(1, 2).left() + 3, Box.center().y())
                                                         : QPoint(Cell(1, 2).right() - 3, Box.center().y());
+        // Beside the box is tried in both states: a click there must neither check nor uncheck.
         Click(Beside);
-        // Before is still the state from ahead of the first click. Being different from it here
-        // means that the second click did not flip the cell back.
-        EXPECT_NE(Frame->IsChecked(1, 2), Before) << "beside the box nothing changes";
-    }
-    // A double click in the box toggles twice, once per release.
+        EXPECT_FALSE(Frame->IsChecked(1, 2)) << "beside the unchecked box nothing changes";
+        Click(Box.center());
+        EXPECT_TRUE(Frame->IsChecked(1, 2)) << "inside the unchecked box";
+        Click(Beside);
+        EXPECT_TRUE(Frame->IsChecked(1, 2)) << "beside the checked box nothing changes";
+        Click(Box.center());
+        EXPECT_FALSE(Frame->IsChecked(1, 2)) << "inside the checked box";
+    }
+}
+
+TEST_F(GridFrameCells, ADoubleClickInTheCheckBoxTogglesTwice)
+{
+    Frame->AddCheckBox(1, false);
+    Frame->GoToCell(1, 2);
+    // One toggle per release.
     Frame->SetAlignment(1, taLeftJustify);
     QRect Box;
     CalcCheckBoxRect(Cell(1, 2), taLeftJustify, Box);
@@ -120,7 +147,8 @@
     EXPECT_TRUE(Links.isEmpty()) << "past the end of the text";
     // Enter, the click on the text and the click past it: a cell click is reported even where no
     // link fires. Links.clear() left this list untouched.
-    EXPECT_EQ(Clicks.size(), 3);
+    const QPoint At(0, 2);
+    EXPECT_EQ(Clicks, (QList<QPoint>{At, At, At}));
 }
 
 TEST_F(GridFrameCells, CtrlEnterClicksButOpensNoEditor)
@@ -131,16 +159,16 @@
     // The modifier is the one difference from the Enter further down, which does open the editor
     // in the same cell.
     QTest::keyClick(Frame->Grid, Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(Clicks.size(), 1);
+    EXPECT_EQ(Clicks, QList<QPoint>{QPoint(2, 1)});
     EXPECT_EQ(Frame->CurrentEditor(), nullptr);
     QTest::keyClick(Frame->Grid, Qt::Key_Return);
     EXPECT_EQ(Frame->CurrentEditor(), Ed);
     EXPECT_TRUE(Ed->isVisible());
 }
 
-TEST_F(GridFrameCells, EditorsTakeTheCellGiveItBackAndHonourEscape)
-{
-    // The editors are children of the frame, so Qt deletes them along with it and the test must
+TEST_F(GridFrameCells, AComboBoxTakesTheCellGivesItBackAndHonoursEscape)
+{
+    // The editor is a child of the frame, so Qt deletes it along with the frame and the test must
     // not.
     auto* Cb = new QComboBox(Frame.get());
     Cb->addItems({"Sales", "Support"});
@@ -163,8 +191,10 @@
     EXPECT_EQ(New, "Sales");
     EXPECT_EQ(Frame->Cells(2, 1), "Sales");
     EXPECT_FALSE(Cb->isVisible());
-
-    // A password edit shows seven password characters and hands back the real text.
+}
+
+TEST_F(GridFrameCells, APasswordEditMasksTheCellAndHandsBackTheRealText)
+{
     auto* Pw = new QLineEdit(Frame.get());
     Pw->setEchoMode(QLineEdit::Password);
     Frame->SetControl(2, Pw);
@@ -176,19 +206,25 @@
     // The character depends on the widget style, so it is asked for rather than written out.
     const QChar Mask(Pw->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, Pw));
     EXPECT_EQ(Frame->Cells(2, 2), QString(7, Mask));
-
-    // A date picker with a check box opens unchecked on an empty cell and stays empty.
-    auto* Dt = new TDateTimePicker(Frame.get());
-    Dt->SetShowCheckbox(true);
-    Dt->SetFormat(QStringLiteral("yyyy-MM-dd"));
-    Frame->SetControl(2, Dt);
+}
+
+TEST_F(GridFrameCells, APickerOpensUncheckedOnAnEmptyCellAndLeavesItEmpty)
+{
+    auto* Dt = PickerAt(2);
     Frame->SetCell(2, 3, QString());
     Frame->Edit(2, 3, nullptr);
     EXPECT_FALSE(Dt->Checked());
     // An unchecked picker stands for no value, whatever date it holds, so the empty cell does not
     // turn into a date by being opened.
     EXPECT_EQ(Frame->WinControlExit(Dt), QString());
-    // Filled, and Escape: the edit reports no change.
+    EXPECT_EQ(Frame->Cells(2, 3), QString());
+}
+
+TEST_F(GridFrameCells, EscapeTakesBackTheChangeInAPicker)
+{
+    auto* Dt = PickerAt(2);
+    QString Old, New;
+    // After Escape the edit reports no change.
     Frame->SetCell(2, 3, QStringLiteral("2024-01-05"));
     Frame->Edit(2, 3, nullptr);
     EXPECT_TRUE(Dt->Checked());
@@ -259,7 +295,7 @@
     std::function<void()> FFn;
 };
 
-TEST_F(GridFrameCells, ResizingTheFrameClosesTheEditorAndDefersEditing)
+TEST_F(GridFrameCells, ResizingTheFrameClosesTheEditor)
 {
     auto* Ed = new QLineEdit(Frame.get());
     Frame->SetControl(2, Ed);
@@ -270,8 +306,12 @@
     EXPECT_EQ(Frame->CurrentEditor(), nullptr);
     EXPECT_FALSE(Ed->isVisible());
     EXPECT_FALSE(Frame->Sizing());
-
-    // An edit asked for while the frame takes its size opens once the size has settled.
+}
+
+TEST_F(GridFrameCells, AnEditAskedForDuringAResizeOpensOnceTheSizeHasSettled)
+{
+    auto* Ed = new QLineEdit(Frame.get());
+    Frame->SetControl(2, Ed);
     bool Asked = false;
     TEventHook Hook(Frame->Grid, QEvent::Resize, [&] {
         // The grid may get more than one resize event for one change of the frame; the flag keeps
@@ -361,16 +401,29 @@
     EXPECT_EQ(Field->palette().color(QPalette::Text), Dt->palette().color(QPalette::Text));
     Dt->setDate(QDate(2024, 3, 1));
     EXPECT_EQ(Frame->WinControlExit(Dt), "2024-03-01");
-
-    // Space takes the value away again.
+    EXPECT_EQ(Frame->Cells(2, 3), "2024-03-01");
+}
+
+TEST_F(GridFrameCells, SpaceTakesThePickersValueAway)
+{
+    auto* Dt = PickerAt(2);
+    Frame->SetCell(2, 3, QStringLiteral("2024-03-01"));
     Frame->Edit(2, 3, nullptr);
     EXPECT_TRUE(Dt->Checked());
     QTest::keyClick(Dt, Qt::Key_Space);
     EXPECT_FALSE(Dt->Checked());
-    EXPECT_FALSE(Box->isChecked());
+    EXPECT_FALSE(Dt->CheckBox()->isChecked());
     EXPECT_EQ(Frame->WinControlExit(Dt), QString());
-
-    // Stepping the value of an unchecked picker gives it a value.
+    // The date that was in the cell is gone too.
+    EXPECT_EQ(Frame->Cells(2, 3), QString());
+}
+
+TEST_F(GridFrameCells, SteppingAnUncheckedPickerGivesItAValue)
+{
+    auto* Dt = PickerAt(2);
+    // A fixed date in place of the picker's default, which need not leave room for a step up.
+    Dt->setDate(QDate(2024, 3, 1));
+    Frame->SetCell(2, 3, QString());
     Frame->Edit(2, 3, nullptr);
     // Edit may hand over the focus after it returns, so the test waits before it sends the key.
     ASSERT_TRUE(ixotest::waitFor([&] { return Dt->hasFocus(); }));
